The tests for `Result` stop short of several things that the build steps rely on. They do not check an output folder that is empty, relative or reached through a symbolic link, or that the file paths still hold after the current directory changes. Removal is never tried when one of the files cannot be removed, moving a `Result` is untested, and quoting is only checked for a blank in the folder, not in the prefix. Please cover these cases, so that a regression shows up here and not in a module build. The existing checks stay as they are.

The opening comment of these tests says what they cover: equality, the names of a step's intermediate files, their removal, and the linker arguments that carry a bundle. Each topic has a check for the ordinary case, but `Result` promises more than that. It takes an empty or relative output folder, it swallows every error during removal, and it can be moved but not copied. `build_orb_linker_cmds` returns a `Result` by value, so its moves matter to the program.

The first gap is the output folder. The constructor is meant to resolve `outdir` once, against the current directory at that moment, and an empty `outdir` means the current directory itself. The visible end of the naming test checks that a missing folder throws, and the removal test builds its `Result` from `dir.string()`, the scratch folder. Neither depends on the current directory. If the constructor kept a relative path as given, these checks would not notice.

I want the new cases to separate the moment of construction from the moment of use. Suppose the scratch folder is `/tmp/s`, the current directory is `/tmp/s`, and the `Result` is made from `"out"` and `"m_"`. The manifest path must then be `/tmp/s/out/m_orb_manifest.json`. With an empty folder it must be `/tmp/s/m_orb_manifest.json`. A symbolic link named `link` that points to `out` must give the same path as `out`, because canonicalising follows links.

Comparing the text of one path is a start, but the practical consequence is in `delete_files`. So after construction the test moves the current directory to `elsewhere`, writes `m_orb_bundle.zip` into the expected folder by its absolute path, and calls `delete_files`. If the bundle path were relative, removal would look under `elsewhere` and leave the file behind. That makes the check about behaviour as well as spelling.

Changing the current directory affects the whole process, so it has to be undone even when a check or a filesystem call leaves the scope early. A small scope guard, `CurrentFolder`, records the previous directory and restores it in its destructor, using the `std::error_code` overload so that the destructor does not throw. Two guards nest inside the loop body and unwind in reverse order, so each iteration ends where it began. I considered leaving the current directory alone and passing `fs::relative(dir)`, but that would not show that the paths survive a later change of directory. I also canonicalise the scratch folder before the first guard, so the expected paths are absolute and free of links whatever the test binary directory looks like.

The second gap is a removal that fails. The existing removal test begins with a call when nothing has been written, and it ends by checking that only `m.orbw64` is left. Neither point reaches a file that exists but cannot be removed. The simplest portable way to provoke that is a folder with something in it at one of the four paths, since removing a single file cannot take it away. Changing permissions would be less reliable, because a test run with elevated rights ignores them.

Where the obstacle goes needs some care. `delete_files` promises to remove the manifest, the bundle, the resource script and the compiled resource in that order, and to swallow every error. It does not say whether an error on one file stops the attempt on the later ones. I therefore put the folder at the compiled resource's path, which comes last. The other three files must be gone under either reading, and the call must not throw. I do not assert anything about the folder itself, because the promise does not settle that either.

The third gap is moving. `Result` holds two string streams next to its strings and its status, and a move that is written by hand could easily forget a member. The test fills the command text, both streams, the status and the manifest text, and then moves the value twice. The first move goes through the constructor, and the second goes through assignment into a `Result` that was made with the prefix `other_`. Checking only the final object covers both operations, since a member lost at either step would be missing at the end. I read nothing from the moved-from objects, because their state is not promised. This test needs `<utility>` for `std::move`.

The paths are part of what has to move, and comparing the linker arguments from before and after covers two of them cheaply. `getLinkerFlags(true)` carries the bundle path and `getLinkerFlags(false)` the compiled resource path. A target that kept its own paths would answer with `other_orb_bundle.zip` and fail. I compare the manifest path directly, and the status value 3 is distinct from both the initial 0 and the 1 that stands for an internal error.

The last gap is quoting. Today `plain` and `blank` both use the prefix `m_`, and the only blank comes from the folder `a b`. Code that looked only at the folder would pass. With the prefix `m n_` in the plain folder `/tmp/s`, the resource form must be `"/tmp/s/m n_orb_res.res"`, with the double quotes included. The bundle form must hold `-Wl,"/tmp/s/m n_orb_bundle.zip"` between the two format switches. These checks fit beside the existing ones, because they reuse `plainDir` and the same expected shapes.

All of this stays within the tests, and the expectations come from what `Result` already promises, so the library does not have to change. The opening comment should mention moving as well, or it would no longer describe the tests below it. The symbolic link assumes a platform where an ordinary user may create one. That is probably fine here, since the support code already runs programs through `/usr/bin/env`.

@@ -1,9 +1,10 @@
-// MetaData and Result: equality, the names of a step's intermediate files, their removal, and the
-// linker arguments that carry a bundle.
+// MetaData and Result: equality, the names of a step's intermediate files, their removal, moving a
+// Result, and the linker arguments that carry a bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "metadata/metadata_support.hpp"
 #include "orbfile/metadata/linker_commands.hpp"
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 using orbfile::metadata::MetaData;
 using orbfile::metadata::Result;
+
+// Makes `folder` the current directory until the end of the scope, then goes back to the previous
+// one.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous;
+};
 
 // The base differs from each case in one field only, and the first case differs just in the folder
 // yet compares equal, so the folder is left out of equality while the API version and the flag
@@ -59,6 +71,28 @@
     EXPECT_ANY_THROW(Result((dir / "missing").string(), ""));
 }
 
+TEST(Result, ResolvesItsFolderAgainstTheCurrentDirectoryOnce) {
+    const fs::path dir = fs::canonical(orbtest::scratchDir());
+    fs::create_directories(dir / "out");
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directory_symlink("out", dir / "link");
+    struct Case {
+        std::string outdir;
+        fs::path folder;
+    } cases[] = {{"", dir}, {"out", dir / "out"}, {"link", dir / "out"}};
+    for (const auto& c : cases) {
+        const CurrentFolder start(dir);
+        Result result(c.outdir, "m_");
+        EXPECT_EQ(result.get_manifestJsonPath(), (c.folder / "m_orb_manifest.json").string());
+        // The paths are absolute, so a later change of directory does not lead removal astray.
+        const CurrentFolder away(dir / "elsewhere");
+        const fs::path bundle = c.folder / "m_orb_bundle.zip";
+        orbtest::writeBytes(bundle, "x");
+        result.delete_files();
+        EXPECT_FALSE(fs::exists(bundle)) << bundle;
+    }
+}
+
 TEST(Result, DeleteFilesRemovesTheFourFilesAndNothingElse) {
     const fs::path dir = orbtest::scratchDir();
     Result result(dir.string(), "m");
@@ -71,6 +105,45 @@
     EXPECT_EQ(mdtest::filesIn(dir), std::vector<std::string>{"m.orbw64"});
 }
 
+// A filled folder in the place of the compiled resource cannot be removed as a file. That path is
+// the last one tried, so the other three files are gone all the same.
+TEST(Result, DeleteFilesSwallowsAnErrorOnTheLastFile) {
+    const fs::path dir = orbtest::scratchDir();
+    Result result(dir.string(), "m");
+    const std::vector<std::string> files = {result.get_manifestJsonPath(), result.get_bundleZipPath(),
+                                            result.get_win64RCPath()};
+    for (const auto& path : files) orbtest::writeBytes(path, "x");
+    fs::create_directories(result.get_win64RESPath());
+    orbtest::writeBytes(fs::path(result.get_win64RESPath()) / "inside", "x");
+    EXPECT_NO_THROW(result.delete_files());
+    for (const auto& path : files) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(Result, MovingCarriesTheWholeOutcome) {
+    const fs::path dir = orbtest::scratchDir();
+    Result first(dir.string(), "m_");
+    const std::string manifestPath = first.get_manifestJsonPath();
+    const std::string bundleFlags = first.getLinkerFlags(true);
+    const std::string resourceFlags = first.getLinkerFlags(false);
+    first.getMutable_cmd() = "compile it\n";
+    first.getMutable_cmdOutput() << "printed";
+    first.getMutable_cmdErr() << "complained";
+    first.set_status(3);
+    first.set_manifestJsonString("{}");
+    // Through the constructor and then the assignment: a member lost by either is missing at the end.
+    Result second(std::move(first));
+    Result last(dir.string(), "other_");
+    last = std::move(second);
+    EXPECT_EQ(last.get_cmd(), "compile it\n");
+    EXPECT_EQ(last.get_cmdOutput(), "printed");
+    EXPECT_EQ(last.get_cmdErr(), "complained");
+    EXPECT_EQ(last.get_status(), 3);
+    EXPECT_EQ(last.get_manifestJsonString(), "{}");
+    EXPECT_EQ(last.get_manifestJsonPath(), manifestPath);
+    EXPECT_EQ(last.getLinkerFlags(true), bundleFlags);
+    EXPECT_EQ(last.getLinkerFlags(false), resourceFlags);
+}
+
 TEST(Result, LinkerFlagsQuoteBothPathsWhenEitherHoldsABlank) {
     const fs::path dir = orbtest::scratchDir();
     fs::create_directories(dir / "a b");
@@ -78,6 +151,7 @@
     const std::string blankDir = fs::canonical(dir / "a b").string() + "/";
     const Result plain(dir.string(), "m_");
     const Result blank((dir / "a b").string(), "m_");
+    const Result blankPrefix(dir.string(), "m n_");
     // With true the bundle zip is passed to the linker as raw binary data, and the format is then
     // switched back to default for the inputs that follow.
     EXPECT_EQ(plain.getLinkerFlags(true),
@@ -88,6 +162,10 @@
     EXPECT_EQ(blank.getLinkerFlags(true),
               "-Wl,--format=binary -Wl,\"" + blankDir + "m_orb_bundle.zip\" -Wl,--format=default");
     EXPECT_EQ(blank.getLinkerFlags(false), "\"" + blankDir + "m_orb_res.res\"");
+    // A blank in the prefix is part of the file names, so it calls for the quotes as well.
+    EXPECT_EQ(blankPrefix.getLinkerFlags(true),
+              "-Wl,--format=binary -Wl,\"" + plainDir + "m n_orb_bundle.zip\" -Wl,--format=default");
+    EXPECT_EQ(blankPrefix.getLinkerFlags(false), "\"" + plainDir + "m n_orb_res.res\"");
 }
 
 TEST(LinkerFamily, ADriverNamingGccOrGxxAnywhereIsGnuStyle) {
